The practice sync-test fight is hard to read and to retune. The frames of the Select taps are bare numbers, explained by a separate comment that has to be matched up by position. The expected recording length, 180, is written three times with no link to the taps that produce it. The frame loop mixes the fight's steps with packing and unpacking inputs as bytes, and a wrapper just forwards the session's own rollback query. Tidy this so each tap says what it does, the expected length follows from the taps, and the loop reads as a sequence of steps. Every check must stay equally strict.

The test drives a practice fight through seven Select taps and checks that the recording and the savestate survive the sync test. What it checks is sound, but the code makes the reader reconstruct the scenario. The taps are the list 100, 130, 310, 360, 600, 700, 760 inside `SelectTapped`, and their meaning is a comment above it that lists seven actions in the same order. To learn what happens at frame 600, I have to count to the fifth number and then to the fifth phrase.

The expectations at the end have the same problem. The slot length is compared with 180, `recordedFrames` is compared with 180, and `playedFrames` has to exceed 180. That number is the distance between the tap that starts recording, 130, and the tap that stops it, 310, but nothing in the code says so. Someone who moves the stop tap has to know that three literals further down depend on it.

So I give each tap a name at the top, next to `kRollbackDistance`, and define `kRecordedFrames` as `kStopTap - kRecordTap`. With the present values this is 310 - 130 = 180, so the three expectations compare with the same number as today. If somebody later moves the stop tap to 340, the present lines would still expect 180 while the taps ask for 210 frames. With the derived constant, the expectation becomes 210 along with the tap. The comment on the constant still says 3 s, so whoever moves a tap has to update that comment too.

I considered a table of structs pairing each frame with a description string, but nothing would read the strings, and the expectation would have to pick entries by index, which brings back the counting. Plain constants give the subtraction readable operands. `SelectTapped` keeps its signature and its loop, and merely lists the names instead of the numbers. The comment describing the sequence becomes redundant once the names carry it, so a one-line comment on what the function answers is enough. The one detail that a name does not convey, that the load happens mid-playback, stays as a remark beside `kLoadSavestateTap`.

The second awkward part is the body of the frame loop. For each side it builds the scripted input, adds the Select press, serialises into a byte array through a cursor, and passes that to `ggpo_add_local_input`. It then declares a second byte array for both players, asks `ggpo_synchronize_input` to fill it, and decodes it with `ReadSessionInputs`. The steps that matter to the test are to hand over the inputs, take back the agreed ones, update the scene and advance the session. They are buried among buffers that nothing else in the loop uses.

I move these two conversions into helpers in the anonymous namespace. `AddSideInput` takes the side and the frame, and `TakeSessionInputs` fills the two `ZInput` records. Both return the library's `GGPOErrorCode`, and the loop asserts on it. I prefer this to one helper that runs the whole frame with the assertions inside it. A fatal gtest assertion returns from the function it stands in, so such a helper would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the test. Returning the code keeps each `ASSERT_EQ` in the test body, where a failure still leaves the test at once.

`TakeSessionInputs` needs one decision that the present code gets from its assertion. Today `ReadSessionInputs` is reached only after `ggpo_synchronize_input` has answered success. In the helper I therefore decode only on success and otherwise return the code with the records untouched. The caller then fails its assertion before `f.scene.Update` runs, so the scene never receives undecoded inputs, just as now.

Two frames show that the inputs stay the same. At frame 130 with side 0, the present lines build the scripted input, find 130 in the list and press Select before serialising. `AddSideInput(0, 130)` does the same, because `kRecordTap` is 130. At frame 130 with side 1, the `side == 0` condition fails in both versions, so the scripted input goes to the session without a Select press. At frame 131 neither side gets an added press, since 131 is not a tap.

The order of calls to the session is also unchanged. Side 0 is added before side 1, the synchronise call follows both, and the scene update follows that. This matters because the sync test records each frame's inputs and later re-runs frames from them. The buffer sizes still come from `ZInput::kSerializedSize`, once for a single side and twice for the pair, and the byte arrays are still zeroed before use.

The last simplification concerns `SessionRollsBack`. Its body is a single `return GameState::GGPOIsRollback();`, and its address goes into `f.files.rollbackQuery`. That member is a pointer to a function taking nothing and returning `bool`, which is exactly the signature of `GameState::GGPOIsRollback`. I can therefore store the address of the library glue's function directly, as the sync-test setup already does for the session callbacks. The scene gets the same answer through one call fewer.

`recordedFrames` and `playedFrames` stay as they are. The two counters and the slot length overlap, but they check different things: the slot holds what was stored, while the counters show how many simulated frames spent their time recording and playing. Collapsing them would loosen the test. I also leave the comment before the expectations, because it is still true that 3 s are recorded and played back more than once.

No new case is needed, since the existing test covers everything I touch. What it has to keep pinning down is zero mismatches, a recording of `kRecordedFrames` in the slot and in the counter, and a strictly greater number of played frames. A slip in the helpers, such as a Select press on the wrong side or a decode in the wrong order, would probably show up in those recording counts, because the whole scenario hangs on the taps reaching the scene.

@@ -22,6 +22,17 @@
 
 constexpr int kRollbackDistance = 31;
 
+// The frames of side 1's Select taps, each named for what it does.
+constexpr int kControlDummyTap = 100;
+constexpr int kRecordTap = 130;
+constexpr int kStopTap = 310;
+constexpr int kPlayBackTap = 360;
+constexpr int kMakeSavestateTap = 600;
+constexpr int kPlayAgainTap = 700;
+constexpr int kLoadSavestateTap = 760;  // mid-playback
+// The recording's length: 3 s.
+constexpr int kRecordedFrames = kStopTap - kRecordTap;
+
 struct SyncVerdicts {
     int matches = 0;
     int mismatches = 0;
@@ -39,19 +50,41 @@
     }
 };
 
-bool SessionRollsBack() {
-    return GameState::GGPOIsRollback();
-}
-
-// Side 1's Select taps: control the dummy, record 3 s, stop, play back, make the savestate,
-// play again, load the savestate mid-playback.
+// Whether side 1 taps Select on `frame`.
 bool SelectTapped(int frame) {
-    for (const int tap : {100, 130, 310, 360, 600, 700, 760}) {
+    for (const int tap : {kControlDummyTap, kRecordTap, kStopTap, kPlayBackTap, kMakeSavestateTap,
+                          kPlayAgainTap, kLoadSavestateTap}) {
         if (frame == tap) {
             return true;
         }
     }
     return false;
+}
+
+// Gives the session one side's input of `frame`: the scripted play, with side 1's Select taps on
+// top. Answers what the library did.
+GGPOErrorCode AddSideInput(int side, int frame) {
+    ZInput input = ScriptedInput(side, frame);
+    if (side == 0 && SelectTapped(frame)) {
+        input.SetButton(ZInput::kSelect, ZInput::kPressed);
+    }
+    unsigned char bytes[ZInput::kSerializedSize] = {};
+    unsigned char* cursor = bytes;
+    input.Serialize(cursor);
+    return ggpo_add_local_input(GameState::ggpo, ggpo_handle_from_int(side), bytes,
+                                ZInput::kSerializedSize);
+}
+
+// Reads both sides' inputs of the current frame back from the session; `inputs` is left alone
+// unless the library answered success.
+GGPOErrorCode TakeSessionInputs(ZInput (&inputs)[2]) {
+    unsigned char both[2 * ZInput::kSerializedSize] = {};
+    const GGPOErrorCode result =
+        ggpo_synchronize_input(GameState::ggpo, both, sizeof both, nullptr);
+    if (result == GGPO_ERRORCODE_SUCCESS) {
+        ReadSessionInputs(both, inputs);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     f.scene.mGameOptions.SetOptionString("OPT_STR_SELECTBUTTON", "Both");
     f.scene.mGameOptions.SetOptionString("OPT_STR_ATTACK_DATA", "Advanced");
     f.scene.ApplyTrainingModeOptions(false);
-    f.files.rollbackQuery = &SessionRollsBack;
+    f.files.rollbackQuery = &GameState::GGPOIsRollback;
     f.Step();
     // The dummy is played from the inputs below, not by the computer.
     f.scene.mUsingAI = false;
@@ -78,22 +111,10 @@
     for (int frame = 0; frame < kFrames && GameState::ggpo != nullptr; ++frame) {
         ASSERT_EQ(ggpo_idle(GameState::ggpo, 0), GGPO_ERRORCODE_SUCCESS);
         for (int side = 0; side < 2; ++side) {
-            ZInput input = ScriptedInput(side, frame);
-            if (side == 0 && SelectTapped(frame)) {
-                input.SetButton(ZInput::kSelect, ZInput::kPressed);
-            }
-            unsigned char bytes[ZInput::kSerializedSize] = {};
-            unsigned char* cursor = bytes;
-            input.Serialize(cursor);
-            ASSERT_EQ(ggpo_add_local_input(GameState::ggpo, ggpo_handle_from_int(side), bytes,
-                                           ZInput::kSerializedSize),
-                      GGPO_ERRORCODE_SUCCESS);
+            ASSERT_EQ(AddSideInput(side, frame), GGPO_ERRORCODE_SUCCESS);
         }
-        unsigned char both[2 * ZInput::kSerializedSize] = {};
-        ASSERT_EQ(ggpo_synchronize_input(GameState::ggpo, both, sizeof both, nullptr),
-                  GGPO_ERRORCODE_SUCCESS);
         ZInput inputs[2];
-        ReadSessionInputs(both, inputs);
+        ASSERT_EQ(TakeSessionInputs(inputs), GGPO_ERRORCODE_SUCCESS);
         f.scene.Update(true, inputs);
         ggpo_advance_frame(GameState::ggpo);
         const int state = f.scene.mTrainingModeOptions.record.recordingState;
@@ -109,8 +130,8 @@
     EXPECT_EQ(verdicts.mismatches, 0) << verdicts.firstMismatch;
     EXPECT_GT(verdicts.matches, kFrames / 2);
     // The Select taps did what they say: 3 s recorded and played back more than once.
-    EXPECT_EQ(f.scene.mTrainingModeOptions.record.slots[1].length, 180);
-    EXPECT_EQ(recordedFrames, 180);
-    EXPECT_GT(playedFrames, 180);
+    EXPECT_EQ(f.scene.mTrainingModeOptions.record.slots[1].length, kRecordedFrames);
+    EXPECT_EQ(recordedFrames, kRecordedFrames);
+    EXPECT_GT(playedFrames, kRecordedFrames);
     EXPECT_EQ(f.scene.mSceneState, Scene::SCENE_FIGHT);
 }
